The shipped catalogue tests claim that houses and offices win somewhere and that the opening is easy, but they stop short of the money behind both claims. Nothing confirms that a winning budget can buy the entry, that its taxes have more than repaid its price by then, or that every other entry leaves less. The opening check counts houses finished in the first month without asking whether they are the cheapest, and never looks at income. Please cover these, including early tax from the two cheapest houses and growth of the opening balance in any single house. Keep the existing expectations.

The header comment of this suite promises the catalogue "as a player meets it", with every house and office being the best pick for some budget and horizon, and an easy opening. The first promise rests on the win lists in `analysis_`, and the second on a sum of prices and a count of finished houses. In both cases the player's actual question, whether the money comes back, is not asked directly.

The opening test shows the gap most clearly. It starts `spent` at ten road pieces, adds the price of each entry whose group is "House", and increments `standing` when `BuildDays` is below 30. It then expects at least four houses, a total of at most half of `kOpeningBalance`, and at least two standing houses. No tax appears anywhere in that calculation, so a house that never repaid its price would not disturb it.

The count of standing houses is also looser than a player would want. Suppose four houses, from cheapest to dearest, take 10, 40, 20 and 50 days to build. The present count is 2, because the 10-day and 20-day houses qualify, and the expectation holds. Yet the second cheapest house is not finished within the first month. The ladder test, which wants dearer entries to be slower to build, should object to that order, but the opening should state its own requirement. If I check the first two houses by position, the 40-day house fails by name.

For the winning places, the model in `EconomyModel.h` says exactly what a best pick means: it leaves more money than every other entry and more than the budget. `MoneyAtHorizon` keeps the budget untouched when nothing is bought, so a win implies that at least one building is affordable. It also implies that the taxes of one building exceed its price by the horizon. These are consequences I can check on the real catalogue for each cell, using `TaxBookings` and `MoneyAtHorizon`, without inventing any new threshold.

Take a hypothetical house with a price of 1,000, a tax of 100 and 20 build days, and a budget of 5,000. By the end of month 11, day 330, it has booked 10 times, so its taxes equal 1,000 and the money is back at exactly 5,000. That is not a win, since a win needs more than the budget. By month 12 it has booked 11 times, one house has brought in 1,100, and five of them leave 5,500. This is why the tax comparison must be strictly greater than the price, not greater or equal.

The comparison with the rivals has to be strict as well, because the model gives no best pick when two entries share the most money. I therefore compute the winner's money once per cell and expect every other index to leave less. Parks belong among those rivals, so the inner loop runs over all entries and skips only the winner itself. The trace carries the entry's name, the budget and the months, and a failing comparison also prints the rival's name.

I considered calling `BestPick` again for each cell, but that would probably repeat the same decision that filled the win lists and prove little. Comparing the money directly is a more independent check. A failure there would mean that the analysis and its own arithmetic disagree on the shipped data. If an entry had an empty win list, the new loop would simply have nothing to examine for it, so the existing test for a win somewhere remains necessary beside it.

For the opening I want two facts about income. The first concerns the two cheapest houses: each is complete in under 30 days, and each has paid some tax by the end of the second month. The second follows from the first plus a positive tax, since a building finished before day 30 books its first tax before day 60. The hypothetical 20-day house books on day 50 and has therefore paid 100 by then. Stating the tax separately still matters, because a house that costs upkeep could finish quickly and fail to help the player.

The second fact concerns every house: putting the whole opening balance into it must leave more than that balance at the model's longest horizon. With the same hypothetical house, 200,000 buys 200 of them. Each books 59 times in 60 months and brings in 5,900, so the money ends at 1,180,000. I take the horizon from `analysis_->Grid.LastMonth` instead of writing 60 again. A house too dear for the opening balance would leave exactly 200,000 and fail the strict comparison, which is the right answer.

This should hold for the catalogue as it stands. Each house is already expected to win somewhere on the grid, so its taxes exceed its price by some month no later than the last, and a positive tax only adds to that. One of every house also fits within half of the opening balance, so each is affordable. I leave offices out of this opening check, because nothing here says that an office has to be within reach of the opening balance.

The new opening test needs the houses by position, and the present code has the group filter written out separately in `Earning`, in the parks test and in the opening loop. I prefer one fixture helper that returns the indices of a group in catalogue order. `Earning` then joins houses and offices in the same order as before, and the parks test visits the same entries without its `continue`. The opening keeps its threshold of four houses, now through the size of the index list, which makes the literal unsigned.

The 30 that stands for a month would now be needed in two tests, so it gets a name next to `kOpeningBalance`. Its type matches `BuildDays`, so the comparisons stay between equal integer types. The header comment should also mention that wins are checked against the money and that the opening houses earn. The new opening test asserts that there are at least two houses before it indexes them, so a damaged catalogue produces a readable failure and not an out-of-range access.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped catalogue as a player meets it: every house and office is the best pick for some
-// budget and horizon, the entries form a ladder, parks stay decoration and the opening is easy.
+// budget and horizon and wins there by the money it leaves, the entries form a ladder, parks stay
+// decoration, and the opening is easy and its houses earn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kOpeningBalance = 200000;
+constexpr std::int64_t kMonthDays = 30;  // taxes are booked once per so many days
 
 class ShippedCatalogue : public ::testing::Test {
 protected:
@@ -31,16 +33,21 @@
         analysis_ = nullptr;
     }
     static const std::vector<economy::Entry>& Entries() { return analysis_->Entries; }
+    // The indices of one group's entries, in catalogue order.
+    static std::vector<std::size_t> InGroup(const std::string& group) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < Entries().size(); ++i) {
+            if (Entries()[i].Group == group) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
     // The houses, then the offices, in catalogue order (cheapest first), with their indices.
     static std::vector<std::size_t> Earning() {
-        std::vector<std::size_t> out;
-        for (const char* group : {"House", "Office"}) {
-            for (std::size_t i = 0; i < Entries().size(); ++i) {
-                if (Entries()[i].Group == group) {
-                    out.push_back(i);
-                }
-            }
-        }
+        std::vector<std::size_t> out = InGroup("House");
+        const std::vector<std::size_t> offices = InGroup("Office");
+        out.insert(out.end(), offices.begin(), offices.end());
         return out;
     }
 
@@ -55,6 +62,28 @@
         EXPECT_FALSE(analysis_->Wins[i].empty())
             << Entries()[i].Name << " is never the best pick for a budget of Rs. 5,000 to "
             << "500,000 and a horizon of 1 to 60 months";
+    }
+}
+
+// Wherever an entry wins, the budget buys it, its taxes have more than repaid its price by the
+// horizon, and every other entry leaves less money.
+TEST_F(ShippedCatalogue, EveryWinIsAffordableRepaidAndAhead) {
+    for (std::size_t i : Earning()) {
+        const economy::Entry& e = Entries()[i];
+        for (const economy::Cell& cell : analysis_->Wins[i]) {
+            SCOPED_TRACE(e.Name + " for Rs. " + std::to_string(cell.Budget) + " and " +
+                         std::to_string(cell.Months) + " months");
+            EXPECT_LE(e.Price, cell.Budget);
+            EXPECT_GT(economy::TaxBookings(e, cell.Months) * e.Tax, e.Price);
+            const std::int64_t money = economy::MoneyAtHorizon(e, cell.Budget, cell.Months);
+            for (std::size_t other = 0; other < Entries().size(); ++other) {
+                if (other != i) {
+                    EXPECT_LT(economy::MoneyAtHorizon(Entries()[other], cell.Budget, cell.Months),
+                              money)
+                        << Entries()[other].Name;
+                }
+            }
+        }
     }
 }
 
@@ -80,11 +109,8 @@
 
 TEST_F(ShippedCatalogue, ParksAreCheapDecoration) {
     const economy::Entry& cheapestHouse = Entries()[Earning().front()];
-    for (std::size_t i = 0; i < Entries().size(); ++i) {
+    for (std::size_t i : InGroup("Park")) {
         const economy::Entry& e = Entries()[i];
-        if (e.Group != "Park") {
-            continue;
-        }
         SCOPED_TRACE(e.Name);
         EXPECT_LT(e.Price, cheapestHouse.Price);
         EXPECT_EQ(e.BuildDays, 0);
@@ -100,17 +126,34 @@
     const data::RoadObjects objects(std::filesystem::path(TOLVANE_SOURCE_DIR) / "game" / "data" /
                                     "objects.ini");
     std::int64_t spent = 10 * objects.ReadRoadPrices().Cost;
-    int houses = 0, standing = 0;
-    for (const economy::Entry& e : Entries()) {
-        if (e.Group == "House") {
-            spent += e.Price;
-            ++houses;
-            standing += e.BuildDays < 30 ? 1 : 0;
-        }
+    int standing = 0;
+    const std::vector<std::size_t> houses = InGroup("House");
+    for (std::size_t i : houses) {
+        spent += Entries()[i].Price;
+        standing += Entries()[i].BuildDays < kMonthDays ? 1 : 0;
     }
-    EXPECT_GE(houses, 4);
+    EXPECT_GE(houses.size(), 4u);
     EXPECT_LE(spent, kOpeningBalance / 2);
     EXPECT_GE(standing, 2);
 }
 
+// The two cheapest houses stand within the first month and have paid tax by the end of the
+// second; the opening balance put into any one house has grown by the longest horizon.
+TEST_F(ShippedCatalogue, TheOpeningHousesEarn) {
+    const std::vector<std::size_t> houses = InGroup("House");
+    ASSERT_GE(houses.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const economy::Entry& e = Entries()[houses[k]];
+        SCOPED_TRACE(e.Name);
+        EXPECT_LT(e.BuildDays, kMonthDays);
+        EXPECT_GT(economy::TaxBookings(e, 2) * e.Tax, 0);
+    }
+    const int lastMonth = analysis_->Grid.LastMonth;
+    for (std::size_t i : houses) {
+        EXPECT_GT(economy::MoneyAtHorizon(Entries()[i], kOpeningBalance, lastMonth),
+                  kOpeningBalance)
+            << Entries()[i].Name;
+    }
+}
+
 }  // namespace
